When the natural route uses up its tick budget before reaching a fresh title, it stops without showing where it got stuck. At that point, save a final picture in the output directory and print the tick, scene, stage and frame, so a stalled run can be diagnosed.

The loop leaves through a bare `break` once `tick == plan.tick_budget`. A plan whose budget is too small, or a pilot that gets stuck, therefore ends without any picture of the situation at that moment. Someone reading the output directory has to work out the last scene from text rows, and the final refresh has already moved the game past the last input that was logged.

I put the work in a small helper, `route_budget_end`, and call it just before that `break`. At that point it is certain that the budget ended the run, so I don't have to test `fresh_op` after the loop. The helper goes through `route_capture`, so the picture is made the same way as the other captures. It takes the scene, stage and frame from `front.window_snapshot()`, which is documented as reading only. I considered adding these values to the result file, but other tools may parse its line, so a separate picture and a line on standard output are safer. The header's description of the outputs does not mention either of them and should be updated separately.

With a budget of 1000, `tick` becomes 1000 after the refresh of tick 999, and the present code simply breaks. With the new code, the same run first writes `budget-end.bmp` and prints a line that begins "NATURAL exploration out of budget tick 1000 scene", followed by the scene name, stage and frame. With a budget of 1, the same happens after a single refresh and the line says tick 1.

One edge case is a fresh title that appears during the very last refresh. The budget check still ends the run there, and the picture should then show that title, which tells the reader that the budget was one tick short. If the picture cannot be written, the failure probably stops the run, as it would for any other capture. A test should use a small budget and check that the picture exists and that the printed tick equals the budget. It should also check that a run ending at a fresh title produces neither the picture nor the line.

@@ -166,6 +166,16 @@
     // Repainting first makes the bitmap show the current state rather than the last drawn frame.
     front.repaint();
     write_bmp(path, front.frame);
+}
+
+// Where a run that used up its budget stopped: "budget-end.bmp" and one line of standard output.
+// `tick` is the number of refreshes run, so both show the state after the last logged input.
+void route_budget_end(FrontEnd& front, const std::filesystem::path& dir, std::uint32_t tick) {
+    route_capture(front, dir / "budget-end.bmp");
+    const host_window::Snapshot last = front.window_snapshot();
+    std::cout << "NATURAL exploration out of budget tick " << tick << " scene " << last.scene << " stage "
+              << last.stage << " frame " << last.frame << '\n';
+    std::cout.flush();
 }
 
 // The menu input, logged before it is given.
@@ -422,7 +432,12 @@
         ++tick;
         // Incrementing before the compare makes a budget of N run exactly N refreshes (ticks 0 to
         // N−1) and report "ticks N". The budget is at least 1, so the compare is always reached.
-        if (tick == plan.tick_budget) break;
+        if (tick == plan.tick_budget) {
+            // A fresh title first reached by this last refresh is not counted as fresh_op, but the
+            // picture shows it.
+            route_budget_end(front, dir, tick);
+            break;
+        }
     }
 
     inputs_txt.file.close();
